The 8-bit conversion of a huge diagram treats every row as new, although diagrams are full of blank bands and box sides where consecutive rows are identical. Past 256 colours it does more needless work: the cube entry is worked out afresh for every pixel, even along a run of one colour, and the rows already converted are remapped pixel by pixel. Make the conversion take advantage of colour runs in both modes, and of consecutive identical rows within a strip and during the remapping. The pixels, the zeroed row padding and the colour table must stay exactly as they are now.

The converter exists so that a huge picture can become 8-bit without its 32-bit form ever being held whole. The work area feeds it painted strips from top to bottom, and the cost of each strip is proportional to its pixels. What matters for speed is therefore how much work a pixel costs when it says nothing new, because most pixels of a diagram are background or the inside of a box.

In the exact mode, AddRows already has half of the answer. It remembers the last colour and its entry, so a run of one colour calls Find once. That memory is reset at the start of each row, though, and nothing looks at the row above. A blank band of 500 rows is scanned pixel by pixel 500 times, with the colour compared at every position, to produce 500 identical rows of entries.

In the cube mode even the run shortcut is missing. CubeRows calls CubeEntry for each pixel, which means three table reads and two additions, whether or not the pixel equals its left neighbour. A picture reaches this mode after its 257th colour, and from then on AddRows sends all later strips straight to CubeRows. One area with many shades thus takes the shortcut away from the plain background that follows it.

SwitchToCube is the third place. It walks all the rows converted from earlier strips and replaces each byte through the entry array. If the 257th colour turns up near the bottom of a tall picture, that is almost the whole picture, again with every blank row handled separately.

The common cause is that no loop knows about vertical repetition. I want one answer for all three: convert a row, count how many rows directly below it hold the same bytes, and copy the finished 8-bit row over those. SameRows does the counting with std::memcmp and RepeatRow does the copying with std::memcpy. Both work on whole rows and should be much cheaper than a loop that tests every pixel. Rows that differ usually cost little, since the comparison can stop at the first difference.

The result is the same because a row's entries depend on its pixels alone once its colours are in the table. A repeated row cannot bring a new colour, so skipping its look-ups leaves m_colors and the order of first appearance unchanged. For the same reason the 257th colour can never first appear in a row that is skipped. This matters because the converter promises the same pixels and table as QImage's own conversion of the whole picture.

Take a strip 5 pixels wide and 4 rows high, as the first strip, each row being white, white, black, white, white. Today each row calls Find three times, 12 calls in all, and writes 0 0 1 0 0 plus three padding zeros. With the new loop, row 0 calls Find three times and writes the same eight bytes, SameRows returns 4, and rows 1 to 3 are copies of those eight bytes. The table is white, black in both cases.

For the cube mode, take a strip 1000 pixels wide with 10 rows of a single grey. The present loop calls CubeEntry 10,000 times. The new one calls it once for the run in row 0 and copies the resulting row nine times. The bytes are the same, since CubeEntry depends only on the colour passed to it.

I write the run handling the same way in both modes: look up the entry once, then store it for as long as the next pixel has the same colour. In AddRows this replaces the last and lastEntry pair and its zero starting value, and the overflow branch moves one level out. The comparison there still sets the top byte first, because Find uses 0 as its free-slot mark. In CubeRows I compare the raw pixels. Two pixels that differ only in the top byte simply start a new run and get the same entry.

SwitchToCube needs care with the order of its steps, because it rewrites rows in place. The count has to be taken before row y is mapped, while it and the rows below all hold the old entries. Suppose entry[0] is 1 and entry[1] is 0, with row 0 all 0 and row 1 all 1. Mapped first, row 0 becomes all 1 and looks equal to the unmapped row 1, so row 1 would wrongly keep 1 instead of becoming 0. Counted first, the two rows differ and each is mapped on its own.

The padding is safe too. A bitmap row is written with its padding, so those bytes must be zero. ClearPadding runs on the converted row before RepeatRow copies it at the full bytesPerLine, so the copies carry the zeros with them. In SwitchToCube the padding was cleared when the rows were first written. The comparisons cover just the pixels, w * sizeof(QRgb) bytes in a strip and w bytes in the target, so the padding of a source row has no influence.

I do not look for repetition across strips. That would mean keeping the last source row of the previous strip, which is extra state in the class, to save one converted row per strip. I also leave the restart after the 257th colour alone: the current strip is still converted afresh from its first row. It happens at most once per picture, and the restarted strip now goes through the faster cube loop anyway.

There is a cost in the opposite case. A photo-like strip, where neighbouring pixels nearly always differ, now pays for a comparison per pixel in CubeRows on top of the table reads, and for a row comparison that fails early. I accept that, since these pictures are diagrams. For the same reason I keep plain byte stores inside a run instead of calling std::fill for each one, which would weigh on runs of one or two pixels.

Tests should keep comparing pixels and colour table with the whole-picture conversion, over several strip heights. The cases worth pinning down are identical rows that end exactly at a strip's last row, a width that is not a multiple of four with the padding checked in a copied row, and a picture whose 257th colour comes after strips with blank bands. One more should have adjacent rows that differ in their last pixel alone, to show that the comparison reaches the end of the row.

@@ -1,6 +1,7 @@
 #include "visual/designer/IndexedPicture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,27 @@
 inline uchar CubeEntry(const CubeSteps &S, QRgb Color)
 {
     return uchar(S.red[qRed(Color)] + S.green[qGreen(Color)] + S.blue[qBlue(Color)]);
+}
+
+// How many rows from row First on, itself included, hold the same first Bytes bytes. Rows from End
+// on are not looked at.
+int SameRows(const QImage &Picture, int First, int End, size_t Bytes)
+{
+    const uchar *pattern = Picture.constScanLine(First);
+    int next = First + 1;
+    while (next < End && std::memcmp(Picture.constScanLine(next), pattern, Bytes) == 0)
+        ++next;
+    return next - First;
+}
+
+// Makes Count equal rows from row Row on: copies it, its padding included, over the Count - 1 rows
+// below it.
+void RepeatRow(QImage &Picture, int Row, int Count)
+{
+    const uchar *pattern = Picture.scanLine(Row);
+    const size_t bytes = size_t(Picture.bytesPerLine());
+    for (int i = 1; i < Count; ++i)
+        std::memcpy(Picture.scanLine(Row + i), pattern, bytes);
 }
 
 } // namespace
@@ -60,29 +82,29 @@
         return;
     }
     const int w = m_target.width();
-    for (int y = 0; y < Rows; ++y) {
+    for (int y = 0, same = 0; y < Rows; y += same) {
         const auto *s = reinterpret_cast<const QRgb *>(Strip.constScanLine(y));
         uchar *d = m_target.scanLine(m_row + y);
-        // Long runs of one colour (the background, box faces) skip the look-up.
-        QRgb last = 0;
-        uchar lastEntry = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w;) {
             const QRgb color = s[x] | 0xff000000u;
-            if (color != last) {
-                const int entry = Find(color);
-                if (entry < 0) {
-                    // The 257th colour: the earlier strips' rows go onto the cube and this strip is
-                    // converted afresh from its first row.
-                    SwitchToCube();
-                    CubeRows(Strip, Rows);
-                    return;
-                }
-                last = color;
-                lastEntry = uchar(entry);
+            const int entry = Find(color);
+            if (entry < 0) {
+                // The 257th colour: the earlier strips' rows go onto the cube and this strip is
+                // converted afresh from its first row.
+                SwitchToCube();
+                CubeRows(Strip, Rows);
+                return;
             }
-            d[x] = lastEntry;
+            // Long runs of one colour (the background, box faces) skip the look-up.
+            do {
+                d[x++] = uchar(entry);
+            } while (x < w && (s[x] | 0xff000000u) == color);
         }
         ClearPadding(d);
+        // Rows that repeat this one (blank bands, the sides of boxes) bring no new colour: their
+        // entries are copied.
+        same = SameRows(Strip, y, Rows, size_t(w) * sizeof(QRgb));
+        RepeatRow(m_target, m_row + y, same);
     }
     m_row += Rows;
 }
@@ -100,10 +122,13 @@
     for (qsizetype i = 0; i < m_colors.size(); ++i)
         entry[size_t(i)] = CubeEntry(steps, m_colors.at(i));
     const int w = m_target.width();
-    for (int y = 0; y < m_row; ++y) {
+    for (int y = 0, same = 0; y < m_row; y += same) {
+        // Counted before row y is mapped, while it and the rows below all hold the old entries.
+        same = SameRows(m_target, y, m_row, size_t(w));
         uchar *d = m_target.scanLine(y);
         for (int x = 0; x < w; ++x)
             d[x] = entry[d[x]];
+        RepeatRow(m_target, y, same);
     }
     m_cube = true;
 }
@@ -112,12 +137,20 @@
 {
     const CubeSteps &steps = Steps();
     const int w = m_target.width();
-    for (int y = 0; y < Rows; ++y) {
+    for (int y = 0, same = 0; y < Rows; y += same) {
         const auto *s = reinterpret_cast<const QRgb *>(Strip.constScanLine(y));
         uchar *d = m_target.scanLine(m_row + y);
-        for (int x = 0; x < w; ++x)
-            d[x] = CubeEntry(steps, s[x]);
+        // Runs of one colour and repeated rows are rounded once, as AddRows looks them up once.
+        for (int x = 0; x < w;) {
+            const QRgb color = s[x];
+            const uchar entry = CubeEntry(steps, color);
+            do {
+                d[x++] = entry;
+            } while (x < w && s[x] == color);
+        }
         ClearPadding(d);
+        same = SameRows(Strip, y, Rows, size_t(w) * sizeof(QRgb));
+        RepeatRow(m_target, m_row + y, same);
     }
     m_row += Rows;
 }
